A caller of DirectCmd cannot find out which commands a worker accepts. A name that nothing handles gets 400 "unknown command input", so the only way to learn what works is to send real commands and watch them fail, which is a bad way to probe something like a reboot. Add a direct command named `command-list` that answers 200 with a JSON array sorted by name. Each entry gives the command's name and whether the worker handles it itself or forwards it to the service. If the settings already support a command called `command-list`, it must still be forwarded.

DirectCmd resolves a name in two steps. It runs the matching row of the table that getCmds() returns, and if no row matches, it asks IsSupportCommnad on the cloud settings and forwards the command through serviceCommnad. When both steps miss, the initial result stands: code 400 with "unknown command input". That answer does not say which names would have worked. The header describes the table as built for every call from the units held now, so the accepted names can differ between workers and even between two calls to the same worker. A caller therefore cannot rely on a fixed list.

The two sources are already at hand in DirectCmd: the table's rows carry `command`, and the settings record has the public vector `Commands`, which IsSupportCommnad compares byte for byte. A small helper, ListCommands, can merge them into a std::map from name to handler. The map gives sorted output and one entry per name. Because emplace keeps the first entry for a key, filling the map in dispatch order makes the list agree with what DirectCmd does: a name present in both sources is reported as "worker", since the table wins.

The obvious alternative is another row in getCmds(). I decide against it for two reasons. A row would take precedence over the settings, so a deployment whose `Commands` already holds `command-list` would silently stop having it forwarded. The row's function would also have to call getCmds() from inside the table to see its neighbours. Answering the name in an else-if branch after the settings check avoids both, and a name that is handled today keeps its handler.

The loop currently iterates over the temporary that getCmds() returns, so nothing after the loop can use the table. I keep it in a local `table` and pass it to ListCommands, which means the list describes the same table that was just searched, with no second build. The side effect is that the rows, and whatever they own, live until DirectCmd returns, so also during a forwarded request. I consider that harmless, because a matching row's command already runs while the whole table is alive.

Take a table with two rows, "twin-clear" and the "deregister-connection" that getCmds() always adds, and settings whose `Commands` holds "voq-export". Today a request named "command-list" matches neither and gets 400 with "unknown command input". With the new branch it gets 200 and the payload [{"handler":"worker","name":"command-list"},{"handler":"worker","name":"deregister-connection"},{"handler":"worker","name":"twin-clear"},{"handler":"service","name":"voq-export"}]. The `handler` key comes first because nlohmann::json sorts object keys. If `Commands` holds "twin-clear" as well, the payload is identical, because the second emplace for that name has no effect.

The list includes `command-list` itself, so it covers every name that this dispatch accepts. A request for an unlisted name such as "no-such-command" still falls through all the branches and gets the 400 reply. The request's payload is ignored, since there is nothing to select. "service" only means that the command is forwarded; whether the service really implements it shows only when the command is sent, and a listing should not make requests to find out. I also post no PostCommandReceive event, because that call belongs to rows marked `audit` and reading the list changes nothing.

The comment above the initial result says that it stands when no row matches and the settings do not support the name. That becomes incomplete, so it has to mention the list command too. The JSON header is probably already reachable through the settings header, but the code now uses nlohmann::json directly, so I include it along with the standard headers that the helper needs.

A test should pin down the exact payload for a known table and known settings, including the order and the "worker" or "service" value. It should also check that a name in both sources appears once as "worker", that an unknown name still gets 400 with the same text, and that `command-list` is forwarded when `Commands` contains it. That last case guards the branch order, which is the easiest part to break later.

@@ -1,4 +1,10 @@
 // Command dispatch: the command table and DirectCmd.
+#include <map>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "internal/orvanta/requests.h"
 #include "internal/util/settings.h"
 #include "pkg/ipc/call_context.h"
@@ -10,6 +16,27 @@
 using internal::task::Context;
 
 namespace {
+
+// The command that names the commands accepted now. It has no row in the table: DirectCmd answers
+// it itself, and only when the settings do not have a command of this name forwarded.
+constexpr const char* kCommandList = "command-list";
+
+// The names that DirectCmd accepts with this table, as a JSON array sorted by name. Each entry's
+// "handler" tells who handles the command: "worker" for the worker itself, "service" for a command
+// that is forwarded (whether the service implements it shows only when it is sent).
+CommandResult ListCommands(const std::vector<CommandEntry>& table) {
+  std::map<std::string, const char*> handlers;
+  // The first entry of a name stays, so the sources come in the order in which DirectCmd asks them.
+  for (const auto& row : table) handlers.emplace(row.command, "worker");
+  for (const auto& name : internal::util::GetCloudSetting().Commands) handlers.emplace(name, "service");
+  handlers.emplace(kCommandList, "worker");
+
+  auto list = nlohmann::json::array();
+  for (const auto& [name, handler] : handlers) {
+    list.push_back(nlohmann::json::object({{"name", name}, {"handler", handler}}));
+  }
+  return {200, list.dump(), std::nullopt};
+}
 
 // Null for a plugin that is not held as well as for one that does not implement Interface; bind
 // turns either into an empty function.
@@ -83,12 +110,15 @@
   const auto command_ctx = Context::WithCancel(watched.ctx());
   const auto on_stop = ctx_->on_cancel([command_ctx] { command_ctx->cancel(); });
 
-  // This answer stands when no row matches and the settings do not support the name either.
+  // This answer stands when no row matches, the settings do not support the name and it is not the
+  // list command either.
   CommandResult result{400, "unknown command input", std::nullopt};
   bool matched = false;
+  // Kept beyond the loop: the list command describes the very table that was searched.
+  const auto table = getCmds();
   // The loop does not stop at a match: names in the table must stay distinct, or each matching row
   // would run and the last result would win.
-  for (const auto& row : getCmds()) {
+  for (const auto& row : table) {
     if (row.command != request->name()) continue;
     matched = true;
     result = row.function(command_ctx, *id, request->name(), request->payload());
@@ -100,6 +130,9 @@
   if (!matched && internal::util::GetCloudSetting().IsSupportCommnad(request->name())) {
     result = serviceCommnad(command_ctx, *id, request->name(), request->payload());
     if (result.error) log_.Errorf("direct command,%s", result.error->message());
+  } else if (!matched && request->name() == kCommandList) {
+    // Last, so that a service command of the same name is still forwarded. The payload is ignored.
+    result = ListCommands(table);
   }
   reply->set_statecode(result.code);
   reply->set_payload(result.reply);
